The rule that a setter of the invoices page state stores and signals only a real change is written three times: once in `assign` and again by hand in `setPreviewSelection` and `setPreviewPdf`. The hand-written versions name each part once in the comparison and once in the store, so a part forgotten in either place would silently lose an update. Please have the rule live in one place that every setter uses, whether it sets one value or a pair. A pair must still raise one signal, after both parts are stored. Callers should notice no difference in values, signals or their order.

`assign` compares a member with a new value, returns when they are equal, and otherwise stores the value and raises the signal. `setPreviewSelection` and `setPreviewPdf` do the same for two members each, but they spell the steps out themselves, because `assign` takes exactly one member and one value. So one rule has three implementations, and only the comments tie them together.

The hand-written form is correct today, but it is fragile. In `setPreviewPdf` the status and the URL each appear once in the condition and once in the stores. If someone adds a third part and stores it but leaves it out of the condition, a call that changes only that part returns early, and the view keeps the old value with no error anywhere. The order matters too: both stores have to come before the signal, or a handler could read a new status beside an old URL.

The obvious shortcut is to call `assign` twice in each pair setter, and it is wrong. Each call would raise the signal on its own, so a change in both parts would signal twice, and at the first signal the second member would still hold its old value. The pair setters exist to avoid exactly that. What I need is a helper that takes any number of members with their values, compares them all, stores them all, and then signals once.

Standard tuples give me this with very little code. `std::tie` makes a tuple of references to the members, and `std::forward_as_tuple` makes one of references to the values. Comparing the two tuples compares them part by part and stops at the first difference, and assigning one to the other writes through the references. Each part is then named once among the members and once among the values, so a part can no longer be stored without being compared. I put this in `assignTogether` and keep `assign` as a thin wrapper for one value, so the single-value setters do not need to be rewritten around tuples.

I considered a small struct that holds a member and its value, with fold expressions over a pack of such structs. It would work, but it needs its own comparison and store functions, which tuples already have. A macro would shorten the calls further, but it would hide the signal names and make errors harder to read. The one thing tuples do badly is report a missing value, since that error would come from deep inside the standard library. A `static_assert` on the two pack sizes states the mistake in the helper itself.

The value category of each argument needs care. Today `assign` takes its value as `T value`, so a setter that receives a `const QStringList &` makes a copy before the comparison, even when the lists turn out equal. That copy is cheap, because Qt lists share their data, but it serves no purpose. With a forwarding reference, a const reference is copied into the member only when it differs. An rvalue, such as the list in `setSelectedInvoices`, is moved straight into the member, and again only when it differs. `setPreviewSelection` forwards its two parameters as rvalues, so they are still moved as they are now.

Passing references raises the question of lifetime and aliasing. The tuples refer to the setter's own parameters or to what those parameters refer to, and all of that lives until the setter returns. The values are not read after the signal goes out, so a handler that calls another setter cannot disturb a pending store. An argument that refers to the very member being set compares equal and returns early. I see no case here where the reference form behaves differently from the copy.

Take `setPreviewPdf` with a stored status of `Loading` and an empty URL. A call with `Loading` and an empty URL finds both parts equal and returns without a signal, under the present lines and under the new ones. A call with `Ready` and a file URL differs at the status. The present lines then store the status, store the URL and raise `previewPdfChanged` once. The new lines store both parts in the tuple assignment and raise the same signal once, so a handler reads `Ready` together with the file URL in both versions.

The second part alone must count as well. If the stored status is `Ready` with one file URL and the call brings `Ready` with another, the status compares equal, the URL does not, and the signal goes out once. Tuple equality requires all parts to be equal, which matches the present condition with its `&&`. For `setPreviewSelection` the same holds for the selection and the view, in the same order of comparison.

The signal parameter of `assign` is a free template parameter at present, so a wrong argument fails only where it is called inside the helper. I give it a fixed type, a pointer to an argument-free member function of `InvoicesState`, which fits the signals that the helper raises. The file also uses `std::move` without including `<utility>` itself, so I include that header next to `<tuple>`. The opening comment describes two separate mechanisms and has to describe one.

A test should pin down the pair behaviour with a signal spy. Setting both parts raises one signal, setting only the first or only the second raises one, and repeating the same pair raises none. A handler connected to `previewPdfChanged` should read both getters and find both new values. For the single values, one string and the selected invoices are enough: a changed value signals once and is stored, and an equal one does not signal. These checks hold before and after the rewrite, which is the point of them.

@@ -1,28 +1,46 @@
 /*
- * Holds the invoices page's observable values and tells QML of each change. Every single-value
- * setter goes through `assign`, which writes and signals only when the new value differs, so
- * repeated sets with the same value cause no rebinding in the view. The preview pair and the PDF
- * pair are each compared as a whole and raise one signal for both parts. The constructor also
+ * Holds the invoices page's observable values and tells QML of each change. Every setter follows
+ * one rule, kept in `assignTogether`: it writes and signals only when a new value differs, so
+ * repeated sets with the same value cause no rebinding in the view. Single values reach the rule
+ * through `assign`. The preview pair and the PDF pair use it directly, so each is compared as a
+ * whole and raises one signal for both parts. The constructor also
  * builds the invoice list model as a child of the state, giving it a formatter that turns an
  * invoice's date into display text.
  */
 #include "features/invoices/presentation/invoices_state.h"
 
+#include <tuple>
+#include <utility>
+
 #include "core/dates/transform_date_controller.h"
 
 namespace {
 
-/// Sets `member` and tells `signal` only when the value changed.
-template <typename T, typename Signal>
-void assign(InvoicesState *state, T &member, T value, Signal signal) {
+/// A change signal of the state: it carries no arguments, listeners read the getters.
+using ChangeSignal = void (InvoicesState::*)();
+
+/// Sets each of `members` to the value at the same place in `values` and raises `signal` once,
+/// only when at least one of them changed. `members` comes from `std::tie` and `values` from
+/// `std::forward_as_tuple`, so a value is copied or moved only when it is stored.
+template <typename... Members, typename... Values>
+void assignTogether(InvoicesState *state, std::tuple<Members &...> members,
+                    std::tuple<Values...> values, ChangeSignal signal) {
+    static_assert(sizeof...(Members) == sizeof...(Values), "Each member takes exactly one value");
     // Equal values return early, so listeners never see a change signal that carries no change.
-    if (member == value)
+    if (members == values)
         return;
-    // The value is stored before the signal goes out, so a handler that reads the getter already
-    // gets the new value.
-    member = std::move(value);
+    // All values are stored before the signal goes out, so a handler that reads the getters
+    // already gets the new values and never a new one beside an old one.
+    members = std::move(values);
     // `signal` is a pointer to a member signal of `InvoicesState`, called on `state` here.
     Q_EMIT(state->*signal)();
+}
+
+/// The same rule for a single value with a signal of its own.
+template <typename Member, typename Value>
+void assign(InvoicesState *state, Member &member, Value &&value, ChangeSignal signal) {
+    assignTogether(state, std::tie(member), std::forward_as_tuple(std::forward<Value>(value)),
+                   signal);
 }
 
 } // namespace
@@ -73,7 +91,8 @@
 void InvoicesState::setDaysOfMonth(const QStringList &value) {
     assign(this, m_daysOfMonth, value, &InvoicesState::daysOfMonthChanged);
 }
-// The list is taken by value and moved through `assign`, so the caller's list is not copied again.
+// The list is taken by value and passed to `assign` as an rvalue, so a changed list is moved into
+// the member and not copied again.
 void InvoicesState::setSelectedInvoices(QList<SelectedInvoice> value) {
     assign(this, m_selectedInvoices, std::move(value), &InvoicesState::selectedInvoicesChanged);
 }
@@ -84,18 +103,13 @@
 // The selection and its view are compared together, and a change in either raises `previewChanged`
 // once.
 void InvoicesState::setPreviewSelection(PreviewSelection selection, InvoicePreviewView view) {
-    if (m_previewSelection == selection && m_preview == view)
-        return;
-    m_previewSelection = std::move(selection);
-    m_preview = std::move(view);
-    Q_EMIT previewChanged();
+    assignTogether(this, std::tie(m_previewSelection, m_preview),
+                   std::forward_as_tuple(std::move(selection), std::move(view)),
+                   &InvoicesState::previewChanged);
 }
 
 // Status and URL share one signal, so the view sees a new status and its URL in the same update.
 void InvoicesState::setPreviewPdf(PdfStatus status, const QUrl &url) {
-    if (m_previewPdfStatus == status && m_previewPdfUrl == url)
-        return;
-    m_previewPdfStatus = status;
-    m_previewPdfUrl = url;
-    Q_EMIT previewPdfChanged();
+    assignTogether(this, std::tie(m_previewPdfStatus, m_previewPdfUrl),
+                   std::forward_as_tuple(status, url), &InvoicesState::previewPdfChanged);
 }
